The path search benchmarks are hard to read from their output alone. How a search ended must be worked out from two 0/1 counters, and nothing says which hexes it ran between. When the heap benchmark skips itself because its recording does not hold, one fixed sentence covers five different checks, so the reader cannot tell what went wrong. Each of the three results should state in words its route and how the search ended. The skip message should name every check that failed, with both values. Existing counters, searches and checks must stay as they are.

The output of these benchmarks is what a person reads after changing the pathfinder, so its wording matters. Today `report` writes `found` and `stopped` as 1.0 or 0.0. `PathStatus` has three values, and the third one, `NotFound`, shows only as both counters being zero. A reader has to remember that convention to learn how a search ended.

The route is missing as well. `BM_CrossMapSearch` passes `{10, 12}` and `{1010, 1000}` straight into `pf.find`, and `BM_UnreachableGoalAtLimit` passes `{100, 100}` in the same way. The printed result carries the benchmark's name and its counters, but not those coordinates. Someone comparing two saved outputs cannot tell from them whether both runs searched between the same hexes.

The skip message in `BM_CrossMapHeapAlone` has a different weakness. One condition joins five comparisons: status, cost, expansions, path and popped cells. Any of them leads to the same text, that the recorded heap operations are not those of the search. For the last comparison that sentence is even misleading, because there the replay disagrees with the recording, while the recording may match the search perfectly.

For the outcome I use the benchmark library's label, which is free text attached to a result. A counter is a number, so it cannot hold words or a pair of coordinates. Putting the route into the benchmark's registered name would be possible, but it would change what people type into a filter and what saved results are matched by. A label leaves the names alone.

I keep `found` and `stopped` although the label now says the same thing. Somebody may compare saved results by counter name, and dropping two counters would break that for no gain. The label is for the person reading, and the counters remain for tools. `report` therefore gains the label and the two hexes it needs, and its counter lines are unaffected.

For the reachable search the present output has `found` at 1 and `stopped` at 0. With the label it also reads "(10, 12) to (1010, 1000): path found". For the blocked goal, a search that hits its limit shows `found` at 0 and `stopped` at 1 today, and its label becomes "(100, 100) to (900, 900): stopped at the limit". A `NotFound` result, which today is just two zeros, would read "no path".

The label has to describe the search that really ran. If I typed the coordinates a second time in the `report` call, the two copies could drift apart. So both search benchmarks name `start` and `goal` once, and the same constants go to `pf.find` and to `report`. The values are the ones used now, and the limit, estimate and weight arguments are the same too, so the measured work does not change.

The heap benchmark does not go through `report`, because it has its own counters for pushes and pops. It still replays one particular search, so it gets the same label with ", heap alone" at the end. That makes it plain that its time covers the heap operations of that route and not a full search. The status in this label comes from `traced`, which by that point has been checked against the real search.

For the skip message I move the five comparisons into `trace_differences`, which returns a text naming each one that fails and an empty string when all agree. The benchmark skips exactly when that text is not empty. Every comparison keeps its operands and its operator, and every failing one adds some text, so the benchmark skips in the same cases as before. Reporting all failures and not only the first is useful here, since a differing cost together with an equal expansion count points somewhere else than a differing path alone.

The wording separates the two kinds of failure. Status, cost, expansions and path are introduced as "recorded", because they compare the recording with the search. The popped cells are introduced as "replayed", because they compare the replay with the recording. The opening words become "heap trace check failed", which is true of both kinds. Anyone who matches the old sentence literally would notice this, but the result is still an error that skips the benchmark.

Costs need care when printed. The check compares floats exactly, so two costs can differ in their last bit. Take a search cost of 2301.5 and a recorded cost one float above it. Six significant digits would print 2301.5 for both, and the message would seem to contradict itself. With nine digits it says "recorded cost is 2301.50024, not 2301.5". Nine significant digits are enough to tell any two finite floats apart, which is why `exact_text` uses `%.9g`.

The path and the pops can be very long, so printing them whole is no help. I give only the first position where the two lists differ, with the hex each one holds there. Suppose the recorded pops are cells 5 and 6 and the replay gives 5 and 4096. Today that yields only the fixed sentence. On this map, which is 16 chunks wide, the new text is "replayed pops[1] is (64, 0), not (6, 0)". If one list is merely a prefix of the other, the shorter one is described as "the end" at that position, so the index never reads past either list.

All of this text is built outside the timed loops. The labels are set after the loop has finished, and the differences are worked out before the heap benchmark's loop starts. The popped cells of the timed replay are still not collected, since it keeps passing `nullptr`. The message is handed to `SkipWithError` through `c_str()`, as the present call passes a string literal, so this probably builds with whichever version of the library is installed.

Running the three benchmarks should show one label on each result beside the counters they have now. The skip path does not occur while the heap and the search agree, so it is worth provoking once by hand, for example by altering a single entry of `popped` before the comparison, and then checking that only the pops are named. A shortened `traced_path` would exercise the case where one list ends early. I see no need for a permanent test of this wording, because the comparisons themselves already guard the benchmark.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "map/pathfinder.h"
@@ -15,7 +17,26 @@
 using quarn_bench::mixed_map;
 using quarn_bench::TrackedCost;
 
-void report(benchmark::State& state, int64_t expansions, const PathResult& last) {
+// How a search ended, in the words of the report.
+const char* status_text(PathStatus status) {
+    switch (status) {
+        case PathStatus::NotFound: return "no path";
+        case PathStatus::Found: return "path found";
+        case PathStatus::StoppedAtLimit: return "stopped at the limit";
+    }
+    return "unknown status";
+}
+
+// A hex as the report names it: column, then row.
+std::string hex_text(HexCoord h) { return "(" + std::to_string(h.col) + ", " + std::to_string(h.row) + ")"; }
+
+// The label of a search: its two ends and how it ended.
+std::string search_label(HexCoord start, HexCoord goal, PathStatus status) {
+    return hex_text(start) + " to " + hex_text(goal) + ": " + status_text(status);
+}
+
+void report(benchmark::State& state, HexCoord start, HexCoord goal, int64_t expansions, const PathResult& last) {
+    state.SetLabel(search_label(start, goal, last.status));
     state.counters["expansions"] = double(last.expansions);
     state.counters["expansions/s"] = benchmark::Counter(double(expansions), benchmark::Counter::kIsRate);
     state.counters["found"] = last.found() ? 1.0 : 0.0;
@@ -29,16 +50,17 @@
     HexPathfinder pf;
     pf.bind(&m);
     std::vector<int32_t> path;
+    const HexCoord start{10, 12}, goal{1010, 1000};
     const TrackedCost cost{&m, -1};
     const float h = 0.8f * road_cost(kTracked);
     PathResult r;
     int64_t expansions = 0;
     for (auto _ : state) {
-        r = pf.find({10, 12}, {1010, 1000}, cost, path, 1 << 22, h, 1.3f);
+        r = pf.find(start, goal, cost, path, 1 << 22, h, 1.3f);
         expansions += r.expansions;
         benchmark::DoNotOptimize(path.data());
     }
-    report(state, expansions, r);
+    report(state, start, goal, expansions, r);
     state.counters["path_hexes"] = double(path.size());
 }
 BENCHMARK(BM_CrossMapSearch)->Unit(benchmark::kMillisecond);
@@ -49,17 +71,17 @@
     HexPathfinder pf;
     pf.bind(&m);
     std::vector<int32_t> path;
-    const HexCoord goal{900, 900};
+    const HexCoord start{100, 100}, goal{900, 900};
     const TrackedCost cost{&m, m.cell_index(goal)};
     const float h = 0.8f * road_cost(kTracked);
     PathResult r;
     int64_t expansions = 0;
     for (auto _ : state) {
-        r = pf.find({100, 100}, goal, cost, path, 400000, h, 1.3f);
+        r = pf.find(start, goal, cost, path, 400000, h, 1.3f);
         expansions += r.expansions;
         benchmark::DoNotOptimize(path.data());
     }
-    report(state, expansions, r);
+    report(state, start, goal, expansions, r);
 }
 BENCHMARK(BM_UnreachableGoalAtLimit)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +163,45 @@
     return sum;
 }
 
+// A float with enough digits to tell it from its neighbours: the costs are compared exactly.
+std::string exact_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// Appends one difference to a list of them.
+void add_difference(std::string& list, const std::string& what, const std::string& got, const std::string& expected) {
+    if (!list.empty()) list += "; ";
+    list += what + " is " + got + ", not " + expected;
+}
+
+// The same for two unequal lists of cells: the first position where they differ and the hex of each there.
+void add_cells_difference(std::string& list, const Map& m, const std::string& what, const std::vector<int32_t>& got,
+                          const std::vector<int32_t>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto entry = [&](const std::vector<int32_t>& cells) {
+        return at < cells.size() ? hex_text(m.index_to_hex(cells[at])) : std::string("the end");
+    };
+    add_difference(list, what + "[" + std::to_string(at) + "]", entry(got), entry(expected));
+}
+
+// Where the recording departs from the search, and the replay from the recording; empty when all agree.
+std::string trace_differences(const Map& m, const PathResult& r, const std::vector<int32_t>& path,
+                              const PathResult& traced, const std::vector<int32_t>& traced_path,
+                              const std::vector<int32_t>& recorded_pops, const std::vector<int32_t>& replayed_pops) {
+    std::string list;
+    if (r.status != traced.status)
+        add_difference(list, "recorded status", status_text(traced.status), status_text(r.status));
+    if (r.cost != traced.cost) add_difference(list, "recorded cost", exact_text(traced.cost), exact_text(r.cost));
+    if (r.expansions != traced.expansions)
+        add_difference(list, "recorded expansions", std::to_string(traced.expansions), std::to_string(r.expansions));
+    if (path != traced_path) add_cells_difference(list, m, "recorded path", traced_path, path);
+    if (replayed_pops != recorded_pops) add_cells_difference(list, m, "replayed pops", replayed_pops, recorded_pops);
+    return list;
+}
+
 void BM_CrossMapHeapAlone(benchmark::State& state) {
     const Map& m = mixed_map();
     const HexCoord start{10, 12}, goal{1010, 1000};
@@ -157,9 +218,9 @@
     std::vector<int32_t> popped;
     HexPathfinder heap;
     replay(heap, trace, &popped);
-    if (r.status != traced.status || r.cost != traced.cost || r.expansions != traced.expansions || path != traced_path ||
-        popped != trace.popped) {
-        state.SkipWithError("the recorded heap operations are not those of the search");
+    const std::string differences = trace_differences(m, r, path, traced, traced_path, trace.popped, popped);
+    if (!differences.empty()) {
+        state.SkipWithError(("heap trace check failed: " + differences).c_str());
         return;
     }
     int64_t expansions = 0;
@@ -167,6 +228,7 @@
         benchmark::DoNotOptimize(replay(heap, trace, nullptr));
         expansions += trace.expansions;
     }
+    state.SetLabel(search_label(start, goal, traced.status) + ", heap alone");
     state.counters["expansions"] = double(trace.expansions);
     state.counters["pushes"] = double(trace.pushes.size());
     state.counters["pops"] = double(trace.popped.size());
